The criteria probe can only take whole firms, so a test sees how an amount's text is read, or how an amount is written, only through the sums of a criterion. An unreadable result there looks much like a missing month, and a wrong text is buried in the figures.

Let the probe be run with the argument `amounts`, to print the kopecks read from each input line or "-" where there are none, and with `kopecks`, to print the text of each whole number of kopecks. Any other argument, or a malformed number, should end with status 2. Runs without arguments stay as they are.

The probe has one job today: each line of standard input is a firm, and each line of output is what the three criteria come to. `main` takes no parameters, so anything given on the command line is ignored. The loop splits a firm on "|" and each entry on tabs, and there is no way to hand the program a single amount.

That matters because the criteria rest on two conversions that have rules of their own. `kopecks_of` turns a result's text into kopecks, accepts leading spaces and at most two decimals, and gives nothing for an empty text, for scientific form, for "NAN" and for an amount beyond `largest_amount`. `amount_text` goes the other way. Both are declared in the header that the probe already includes, so the probe can call them directly.

Seen through a firm, a mistake in either one is hard to place. If a text is wrongly refused, its month just drops out of a sum or a count, exactly as it does when the result was never delivered. If a text is wrongly accepted, the sum is off, and the model has to work backwards to find which entry caused it. An error in the written form shows up only inside the words of the figures.

I want two separate modes rather than one that prints both the kopecks and the text written back from them. A combined round trip would only ever write amounts that `kopecks_of` accepts, which stop at `largest_amount`, or 10^17 kopecks. The criteria add up several months, so a sum can lie well beyond that limit and still has to be written correctly. Taking whole kopecks as input lets a test reach those sums, and each mode then exercises exactly one function.

An argument is a better switch than a marker inside the input. The firm format already gives a meaning to an empty line, to "|" and to the tab, and a marker line would have to be kept apart from all of them. With an argument, the firm format needs no change, and in `amounts` mode the whole line, including leading spaces or a stray tab, goes to `kopecks_of` as it stands.

The choice is made before any input is read. With no argument the mode is `Mode::firms`, so the program goes on to the same loop over the same lines. One argument has to be `amounts` or `kopecks`; any other word, or more than one argument, gives no mode and `main` returns 2. This is a visible difference for someone who passes a stray argument today, since it is currently ignored, but a misspelt mode that silently treated amounts as firms would be worse. The tests probably start the probe without arguments, and that is worth a quick check.

For example, take the single line "-150.50". Under the present lines it is split as a firm, giving one entry with one field, which is no usable month and is probably rejected further down. With `amounts` it gives -15050. In the other direction, the line "-15050" with `kopecks` gives "-150.50".

A second example is the upper limit. By the header's rule, "1000000000000000.00" in `amounts` mode prints 100000000000000000, while "1000000000000000.01" prints "-", because it is one kopeck beyond `largest_amount`. The dash is what `Line::text` already writes for an empty text, so I reuse it for an amount that is not there. It cannot be confused with a negative number, which always has digits after the sign.

The two modes treat bad lines differently, on purpose. In `amounts` mode a text that cannot be read is a legitimate case with an answer of its own, so it prints "-" and the run goes on. In `kopecks` mode the input is the test's own number, so a line that is not a whole number is a mistake in the test. There I check both the error from `std::from_chars` and that the whole line was consumed; "12x" or an empty line therefore ends the run with status 2 instead of being taken as 12 or 0. A leading plus sign is refused as well, since `std::from_chars` does not accept one. Lines before the bad one have already been printed by then, so a test has to look at the status and not just at the output.

The handling of the final newline serves all the modes. The input is split on newlines, and the empty piece after the last one is dropped. In `amounts` mode an input of one bare newline therefore still counts as one empty text and prints a single "-", while an input with no bytes prints nothing. Since the pieces are no longer always firms, the variable is better called `lines`. The comment at the top has to describe the two modes too, because it is the only description of the format.

A test should pin down a plain amount, a negative one, one padded with leading spaces, an empty text, scientific form, "NAN" and the two texts on either side of the limit. For `kopecks` it should cover 0, which the header gives as "0.00", a negative amount smaller than a rouble, where the sign is easily lost, and a sum above 10^17. It should also check status 2 for an unknown argument and for a malformed number. The smallest value of `Kopecks` is a separate matter: whether `amount_text` copes with negating it still has to be checked, and the criteria's own sums should not come near it. The existing firm tests should pass without any change to their expectations.

@@ -6,13 +6,23 @@
 // holds, separated by tabs, criterion 2, 3 and 4 as space-separated words
 // (the answer, then the figures as whole numbers, amounts in kopecks) and
 // then the three texts of figures.
+//
+// Given one argument, it prints instead how amounts are read and written:
+//   amounts: each line of input is a result's text, and the line of output
+//            the kopecks read from it, or "-" when it gives no amount;
+//   kopecks: each line of input is a whole number of kopecks, and the line
+//            of output the text of that amount.
+// Any other argument ends it with status 2, and so does a line that is not
+// a whole number where kopecks are expected.
 
 #include "criteria/period_criteria.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +65,14 @@
         word(answer == criteria::Answer::yes ? "yes" : answer == criteria::Answer::no ? "no" : "no_data");
     }
     void text(std::string_view text) { word(text.empty() ? "-" : text); }
+    // An amount that is not there is written as an empty text is.
+    void amount(std::optional<criteria::Kopecks> amount)
+    {
+        if (amount)
+            word(*amount);
+        else
+            text("");
+    }
     void next() { line_ += '\t'; }
     void print()
     {
@@ -67,20 +85,74 @@
     std::string line_;
 };
 
+// What the lines of the input are.
+enum class Mode { firms, amounts, kopecks };
+
+// The mode the arguments ask for; nothing when they are not understood.
+std::optional<Mode> mode_of(int argc, char **argv)
+{
+    if (argc < 2)
+        return Mode::firms;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view name = argv[1];
+    if (name == "amounts")
+        return Mode::amounts;
+    if (name == "kopecks")
+        return Mode::kopecks;
+    return std::nullopt;
+}
+
+// The kopecks that each text gives.
+void print_amounts(const std::vector<std::string_view> &texts)
+{
+    Line line;
+    for (const std::string_view text : texts) {
+        line.amount(criteria::kopecks_of(text));
+        line.print();
+    }
+}
+
+// The text of each number of kopecks; false at the first line that is not a
+// whole number.
+bool print_texts(const std::vector<std::string_view> &numbers)
+{
+    Line line;
+    for (const std::string_view digits : numbers) {
+        criteria::Kopecks amount = 0;
+        const char *const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, amount);
+        if (error != std::errc() || rest != end)
+            return false;
+        line.word(criteria::amount_text(amount));
+        line.print();
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Mode> mode = mode_of(argc, argv);
+    if (!mode)
+        return 2;
     std::string input;
     char buffer[65536];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
         input.append(buffer, count);
     Line line;
-    std::vector<std::string_view> firms = split(input, '\n');
+    std::vector<std::string_view> lines = split(input, '\n');
     // The last line's end.
-    if (!firms.empty() && firms.back().empty())
-        firms.pop_back();
-    for (std::string_view firm : firms) {
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (*mode == Mode::amounts) {
+        print_amounts(lines);
+        return 0;
+    }
+    if (*mode == Mode::kopecks)
+        return print_texts(lines) ? 0 : 2;
+    for (std::string_view firm : lines) {
         std::vector<criteria::MonthFigures> months;
         for (std::string_view entry : firm.empty() ? std::vector<std::string_view>() : split(firm, '|')) {
             const std::vector<std::string_view> fields = split(entry, '\t');
